The received-area tests ask for the download of one file at a time, and they describe signed URLs as bound to their bucket and expiry. Nothing there says that a URL also belongs to one path within its message, although several files can share a message. We want coverage for downloading several files in one request: the requested files come back with working URLs of their own, a URL's signature is refused for another file of the same message, and a request naming an unknown file id gets a 404. Otherwise a mix-up between files could go unnoticed.

The `download` helper takes one `id` and pastes it into a JSON string, so the request it sends always has exactly one entry in `files`. The `target` helper matches that assumption, because it reads `downloads["files"][0]` and has no way to reach a second entry. Both helpers suit a message with a single file, but the endpoint accepts an array and answers with an array, and the tests that use these helpers touch only its first element.

The second gap is in what the signature is said to cover. The comment at the top of the file lists the bucket and the expiry, and the signing test builds `foreign` by replacing `bucket_` with `other` in a URL. Both of its messages hold a file called `a`, so the path is the same on both sides and only the bucket differs. If the path dropped out of the signature, that replacement would still be refused because of the bucket, and the loss would stay hidden. `CUrlSigner::sign` takes the path as an argument, and `verify` is documented to throw a 403 if the signature does not match the file, so the path is part of the promise and deserves its own check.

I want the helpers to carry the plural case instead of writing raw JSON in a new test. `download` therefore takes a vector of ids and builds the body with `Json::Value`, which also takes care of quotes and commas. One alternative is to keep the single-id form and add an overload beside it, but then two functions would send the same request in two ways. The existing calls only need braces around their id, so one form is enough.

A refused request needs its status, and `download` returns only the parsed body. I split the sending into `requestDownloads`, which returns the whole `Response`, and let `download` call it and parse the JSON. The tests that only want the URLs stay as short as they are, and the test for unknown ids can look at `status`.

For `target` I prefer an index that defaults to 0. The current calls want the first download and can stay as they are, while the new test passes 1 for the second one. The expression with the index no longer fits comfortably on one line, so the URL goes into a local variable before the server's address is cut off. The result for index 0 is the same path and query as today.

The main test creates one message with the files `a`, `b` and `docs/c`, whose contents are `first`, `second` and `third`. It reads their ids from the files endpoint and requests only the first and the last. Leaving out the middle one matters: a service that ignored the ids and returned everything would give three entries instead of two, and one that returned the first two files would give the path `b` where the test expects `docs/c`. The test then fetches both URLs and compares the bodies with `first` and `third`, so a right path with a wrong URL is caught as well.

For the signature, the test takes the part of one URL before the question mark and joins it to the query of the other. The result names `a` but carries the expiry and signature issued for `docs/c`, and the test also tries the opposite combination. Taking the whole query is deliberate, because the expiry then still matches its signature and only the path is wrong. Both requests should report `wrong_signature`. I keep the default lifetime here, since a one-second lifetime as in the signing test would only add a race with the clock.

With the present helpers, passing the id `1` sends `{"files":["1"]}`, and there is no proper way to send two ids. With the new ones, `{"1"}` sends the same array with different whitespace, and `{"1", "2"}` sends both ids. For a message with a single file, the id `2` does not exist. `CMessage::filesWithIds` is documented to throw a 404 if one of the ids is missing, and the endpoint probably reaches it for received messages, so both `{"2"}` and `{"1", "2"}` should give 404. The second case is the more interesting one, because it shows that a known id does not rescue the request.

There is one point I leave alone. I request the ids in the order in which the files endpoint lists them, and I do not assert what happens for a reversed request. The test for unknown ids compares only the status and not the error code, because the 404 is what the declaration promises. It ends by requesting `{"1"}` alone and expecting one entry, so the refusals cannot be explained by a message that offers no downloads at all.

Finally, the opening comment has to follow. It should say that each requested file gets a signed URL, that the URLs are bound to bucket, path and expiry, and that a request for an unknown file is refused. The file also uses `std::vector` directly now, so it should include `<vector>` itself instead of relying on another header. Only the tests change, and the service behaves as before.

@@ -1,13 +1,14 @@
 /*
  * Checks the received area. A message shows up under /api/received only once it is complete, with
  * its subject, sender, expiry and the path, size and digest of each file. The download endpoint
- * gives signed URLs, which still work after a restart with the same port. They are bound to their
- * bucket and expiry, cannot be used to change anything, and stop working once urlLifetime has
- * passed.
+ * gives each requested file a signed URL, which still works after a restart with the same port.
+ * The URLs are bound to their bucket, path and expiry, cannot be used to change anything, and stop
+ * working once urlLifetime has passed. A request that names an unknown file is refused.
  */
 #include "devservice/received_area.h"
 
 #include <ctime>
+#include <vector>
 
 #include "tools/devservice/service_fixture.h"
 
@@ -23,14 +24,22 @@
     ASSERT_EQ(callMessage("POST", "/complete").status, 200);
   }
   Json::Value messages() { return request("GET", "/api/received").json()["messages"]; }
-  Json::Value download(const std::string& bucket, const std::string& id) {
-    return request("POST", "/api/received/" + bucket + "/downloads", R"({"files":[")" + id + "\"]}")
-        .json();
+  // Requests the downloads of the files with these ids, all at once.
+  Response requestDownloads(const std::string& bucket, const std::vector<std::string>& ids) {
+    Json::Value body;
+    for (const std::string& id : ids) {
+      body["files"].append(id);
+    }
+    return request("POST", "/api/received/" + bucket + "/downloads", body.toStyledString());
   }
-  // The path and query of a download's URL.
-  std::string target(const Json::Value& downloads) const {
+  Json::Value download(const std::string& bucket, const std::vector<std::string>& ids) {
+    return requestDownloads(bucket, ids).json();
+  }
+  // The path and query of the URL of the download at that index.
+  std::string target(const Json::Value& downloads, Json::ArrayIndex index = 0) const {
+    const std::string url = downloads["files"][index]["downloadDetails"]["url"].asString();
     // Strips the server's URL so the path and query can be sent over session_.
-    return downloads["files"][0]["downloadDetails"]["url"].asString().substr(server_->url().size());
+    return url.substr(server_->url().size());
   }
 };
 
@@ -56,7 +65,7 @@
   EXPECT_EQ(file["size"].asInt(), 5);
   EXPECT_EQ(file["md5Digest"], "5d41402abc4b2a76b9719d911017c592");
 
-  const Json::Value downloads = download(bucket_, file["id"].asString());
+  const Json::Value downloads = download(bucket_, {file["id"].asString()});
   EXPECT_EQ(downloads["files"][0]["path"], "Ü ber/a #1.txt");
   // HEAD reports the file's length without sending its body.
   EXPECT_EQ(request("HEAD", target(downloads)).header.getContentLength64(), 5);
@@ -73,7 +82,7 @@
   const std::string other = bucket_;
   receive("a", "second");
   // The ids start at 1 in each message, so this is the file of the second message.
-  const Json::Value downloads = download(bucket_, "1");
+  const Json::Value downloads = download(bucket_, {"1"});
   const std::string url = target(downloads);
   std::string foreign = url;
   foreign.replace(foreign.find(bucket_), bucket_.size(), other);
@@ -89,7 +98,43 @@
   options_.urlLifetime = 3600;
   restart();
   // A URL issued after the restart serves the file of the latest message.
-  EXPECT_EQ(request("GET", target(download(bucket_, "1"))).body, "second");
+  EXPECT_EQ(request("GET", target(download(bucket_, {"1"}))).body, "second");
+}
+
+TEST_F(ReceivedAreaTest, SignsAUrlForEachRequestedFile) {
+  createMessage();
+  call("PUT", announce("", "a"), "first");
+  call("PUT", announce("", "b"), "second");
+  call("PUT", announce("docs", "c"), "third");
+  ASSERT_EQ(callMessage("POST", "/complete").status, 200);
+  const Json::Value files = request("GET", "/api/received/" + bucket_ + "/files").json()["files"];
+  ASSERT_EQ(files.size(), 3U);
+
+  // Leaves out "b", so the second download is the third file of the message.
+  const Json::Value downloads =
+      download(bucket_, {files[0]["id"].asString(), files[2]["id"].asString()});
+  ASSERT_EQ(downloads["files"].size(), 2U);
+  EXPECT_EQ(downloads["files"][0]["path"], "a");
+  EXPECT_EQ(downloads["files"][1]["path"], "docs/c");
+  const std::string a = target(downloads, 0);
+  const std::string c = target(downloads, 1);
+  EXPECT_EQ(request("GET", a).body, "first");
+  EXPECT_EQ(request("GET", c).body, "third");
+
+  // The path of one URL with the expiry and signature of the other.
+  const auto mix = [](const std::string& path, const std::string& query) {
+    return path.substr(0, path.find('?')) + query.substr(query.find('?'));
+  };
+  EXPECT_EQ(request("GET", mix(a, c)).code(), "wrong_signature");
+  EXPECT_EQ(request("GET", mix(c, a)).code(), "wrong_signature");
+}
+
+TEST_F(ReceivedAreaTest, RefusesDownloadsOfUnknownFiles) {
+  // The message's only file has the id 1.
+  receive("a", "first");
+  EXPECT_EQ(requestDownloads(bucket_, {"2"}).status, 404);
+  EXPECT_EQ(requestDownloads(bucket_, {"1", "2"}).status, 404) << "one unknown file is enough";
+  EXPECT_EQ(download(bucket_, {"1"})["files"].size(), 1U);
 }
 
 }  // namespace zantrio::devservice
